The datetime function tests ask for most shared outcomes through DATE alone. The refusal of an unsupported modifier is checked only with DATE. So are the NULL results for a blob, a vector, a NULL time, a NULL modifier and a result outside the representable range. TIME, DATETIME, STRFTIME, JULIANDAY and UNIXEPOCH promise the same rules, so one of them could break unnoticed. Please hold all six functions to these outcomes, check that they agree on a handful of known moments, and check that none gives NULL when called without a time value. No present check may be lost.

The header of the datetime functions states one contract for six SQL functions. An unreadable or NULL time, or a NULL modifier, gives NULL, and an unknown modifier gives a syntax error with a fixed text. The test tables do not hold all six functions to that contract. The rows for a blob, a vector, a NULL time and a NULL modifier all name DATE, and so do the rows for results outside the representable range.

The check for unsupported modifiers has the same limit. Its loop goes over the `Bad` rows and calls `call("DATE", c.args)` for each, then compares the kind and the message. If JULIANDAY turned a syntax error into NULL, or UNIXEPOCH returned 0 for a NULL modifier, these lines would still pass.

The six functions probably share `datetime_eval`, since the header describes it as giving the time value and its modifiers, or none where the functions answer NULL. That sharing makes a mistake less likely, but each function still has its own wrapper, which must pass on an error and an empty result correctly. STRFTIME also has to step over its format before it reads the time. Tests that go through the registry by name should therefore cover each wrapper.

The simplest approach would be to copy each DATE row five times under the other names. That would bury the tables in repetition, and the next person to add a NULL case would probably add it for DATE alone again. I prefer to write the arguments once and let a helper run them through a fixed list of names, `kTimeFunctions`.

STRFTIME is the only irregular one, because its first argument is a format. A small helper, `args_for`, puts a format in front when the name is STRFTIME and returns the arguments unchanged otherwise. The format is `%Y-%m-%d %H:%M:%S %s`, so one call shows the date, the time and the Unix seconds together.

I also considered making `expect_values` widen a row by itself whenever the wanted value is NULL. That would be shorter, but a row that names DATE would then silently test five other functions, and the STRFTIME rows about a NULL or missing format would need an exception. An explicit helper with its own test is easier to read. It can still build ordinary `Case` rows and hand them to `expect_values`, so failure messages keep their form.

NULL and errors are only half of the contract. The functions should also agree when they do return something. For this I want a row that holds one set of time arguments together with the date, the time, the Julian day and the Unix seconds that belong to them. The DATETIME and STRFTIME results can be put together from those four fields, so a row cannot contradict itself between functions.

Julian days need care, because `value_debug` compares the shortest text of a double, and a value that is off by one bit would fail. I therefore choose only times of day whose share of a day is an exact binary fraction: 18:00 is 0.75, 06:00 is 0.25 and 22:30 is 0.9375. The expected numbers are then exactly representable, and the check does not depend on the order in which the conversion multiplies and divides.

Take the arguments `2024-01-01` and `-90 minutes`. The moment is 2023-12-31 22:30:00. Midnight of 2024-01-01 is Julian day 2460310.5 and Unix second 1704067200, so ninety minutes earlier is 2460310.4375 and 1704061800. The new row expects `2023-12-31` from DATE, `22:30:00` from TIME, both joined by a space from DATETIME, the same text followed by 1704061800 from STRFTIME, and the two numbers from JULIANDAY and UNIXEPOCH.

For the NULL side, take `2024-01-01` with `+1e300 days`. Today that is one row, and it calls DATE once. Under the new test the same arguments make six calls. STRFTIME receives its format first, and each call must give a value that prints as NULL. Likewise, the `localtime` row in `UnsupportedModifiers` makes one call at present and will make six, each expecting `SqlSyntax` and the same message.

The DATE rows that I move out of the two older tables lose nothing, because DATE is one of the six names and their arguments appear unchanged in the new NULL test. The STRFTIME rows about its own format stay where they are, since they concern that function only. I add a few plain unreadable times to the shared list, such as `24:00` and `2023-02-29`, so that text which looks almost right is also refused by each function, and one row where a NULL follows a modifier that works.

Order matters in two of the moved rows. A NULL modifier before `bogus`, or the unreadable time `abc` before `bogus`, must give NULL and not the syntax error. `UnsupportedModifiers` already has the opposite order, with `bogus` before the NULL, and there the error wins. With both tests running through six functions, the left-to-right rule is pinned from both sides for each of them.

The current-time test should gain a small part too. A call without a time value reads the clock, but TIME, DATETIME and JULIANDAY have no simple fixed answer there. I only require that each of the six functions succeeds and does not return NULL, with STRFTIME still given its format. That holds at any moment, so it adds no dependence on timing.

Some comments have to follow the rows. The one above the reading table says that a NULL argument makes the result NULL, and once the general rows are gone it should speak of the STRFTIME format. The one above the modifier table refers to its last two rows, which move. The file's opening comment should say that the outcomes are checked through all six functions. No production code changes; should one of the new checks fail, it would point at a function that departs from the header.

@@ -3,14 +3,18 @@
  * arguments against results. A time value is read first, modifiers are then applied from left to
  * right, and the result is rendered as text or a number. The tables separate two outcomes:
  * unreadable or out-of-range input gives an SQL NULL, while an unsupported modifier gives a syntax
- * error. The current-time test has no fixed answer, so it compares results with clock readings
- * taken around the calls.
+ * error. All six functions read their arguments by the same rules, so both outcomes, and a set of
+ * known moments, are checked through each of them. The current-time test has no fixed answer, so it
+ * compares results with clock readings taken around the calls.
  */
 #include "pelmora/functions/datetime_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmora/functions/function_registry.h"
 #include "tests/pelmora/functions/value_builders.h"
@@ -47,12 +51,56 @@
     }
 }
 
+// The six functions, which share the rules for reading a time value and its modifiers.
+const char* const kTimeFunctions[] = {"DATE", "TIME", "DATETIME", "STRFTIME", "JULIANDAY", "UNIXEPOCH"};
+
+// The format that STRFTIME gets in the checks shared by all functions.
+const char* const kStampFormat = "%Y-%m-%d %H:%M:%S %s";
+
+// The arguments of `fn` for a time value and its modifiers: STRFTIME takes a format before them.
+std::vector<Value> args_for(const char* fn, std::vector<Value> time_args) {
+    if (std::string_view(fn) == "STRFTIME") time_args.insert(time_args.begin(), T(kStampFormat));
+    return time_args;
+}
+
+// A time value with its modifiers, and the one moment that all six functions must show for it.
+struct Moment {
+    std::vector<Value> args;
+    std::string date;
+    std::string time;
+    double julian;
+    int64_t seconds;  // since 1970
+};
+
+void expect_moments(const std::vector<Moment>& moments) {
+    std::vector<Case> cases;
+    for (const Moment& m : moments) {
+        const std::string stamp = m.date + " " + m.time;
+        cases.push_back({"DATE", m.args, T(m.date)});
+        cases.push_back({"TIME", m.args, T(m.time)});
+        cases.push_back({"DATETIME", m.args, T(stamp)});
+        cases.push_back({"STRFTIME", args_for("STRFTIME", m.args), T(stamp + " " + std::to_string(m.seconds))});
+        cases.push_back({"JULIANDAY", m.args, R(m.julian)});
+        cases.push_back({"UNIXEPOCH", m.args, I(m.seconds)});
+    }
+    expect_values(cases);
+}
+
+// Each row holds a time value and its modifiers, for which all six functions must give NULL.
+void expect_null_from_every_function(const std::vector<std::vector<Value>>& rows) {
+    std::vector<Case> cases;
+    for (const std::vector<Value>& args : rows) {
+        for (const char* fn : kTimeFunctions) cases.push_back({fn, args_for(fn, args), N()});
+    }
+    expect_values(cases);
+}
+
 TEST(DatetimeFunctions, ReadingTimeValues) {
     // A bare number is a Julian day: 2460000.5 is 2023-02-25. With 'unixepoch' it is seconds since
     // 1970, so 1700000000 is 2023-11-14. A time without a date falls on 2000-01-01. Numbers too
     // large are held at the last representable millisecond, in 292278994-08-17, and NaN reads as
-    // 1970-01-01. A NULL argument makes the result NULL. DATETIME drops the half second of 0.5,
-    // while %f shows it as 00.500.
+    // 1970-01-01. A NULL or missing STRFTIME format makes the result NULL. DATETIME drops the half
+    // second of 0.5, while %f shows it as 00.500.
     expect_values({
         {"DATE", {T("2024-02-29")}, T("2024-02-29")},
         {"DATE", {T("2023-02-29")}, N()},
@@ -90,10 +138,6 @@
         {"DATE", {T("0000-01-01")}, T("0000-01-01")},
         {"DATE", {R(std::numeric_limits<double>::quiet_NaN())}, T("1970-01-01")},
         {"DATE", {R(1e300)}, T("292278994-08-17")},
-        {"DATE", {B({1, 2})}, N()},
-        {"DATE", {V({1})}, N()},
-        {"DATE", {N()}, N()},
-        {"DATE", {T("2024-01-01"), N()}, N()},
         {"STRFTIME", {N(), T("2024-01-01")}, N()},
         {"STRFTIME", {}, N()},
         {"STRFTIME", {I(5), T("2024-01-01")}, T("5")},
@@ -103,9 +147,7 @@
 TEST(DatetimeFunctions, Modifiers) {
     // Order matters: 2024-01-31 plus one month is clamped to 02-29, and the added day then gives
     // 03-01. Days keep their fraction, so 1.5 days is 36 hours, but months and years are cut to
-    // whole numbers, so 0.9 months changes nothing. Half a millisecond rounds up to 1 ms. In the
-    // last two rows a NULL or an unreadable time value decides the result before 'bogus' is looked
-    // at.
+    // whole numbers, so 0.9 months changes nothing. Half a millisecond rounds up to 1 ms.
     expect_values({
         {"DATE", {T("2024-01-31"), T("+1 month")}, T("2024-02-29")},
         {"DATE", {T("2023-01-31"), T("+1 month")}, T("2023-02-28")},
@@ -125,18 +167,11 @@
         {"DATETIME", {T("2024-05-15"), T(""), T("UTC")}, T("2024-05-15 00:00:00")},
         {"STRFTIME", {T("%f"), T("2024-05-15"), T("+0.0005 seconds")}, T("00.001")},  // rounds half away
         {"DATE", {T("0000-01-01"), T("-1 day")}, T("-001-12-31")},
-        // Leaving the representable range gives NULL, never a trap.
-        {"DATE", {T("2024-01-01"), T("+2147483647 years")}, N()},
-        {"DATE", {T("2024-01-01"), T("+1e300 days")}, N()},
-        {"DATE", {T("2147483647-12-31"), T("+1 month")}, N()},
-        {"DATE", {T("2147483647-12-31"), T("+1 day")}, N()},
-        {"DATE", {T("2024-01-01"), N(), T("bogus")}, N()},
-        {"DATE", {T("abc"), T("bogus")}, N()},
     });
 }
 
 TEST(DatetimeFunctions, UnsupportedModifiers) {
-    // A call that must fail, with the full text of its error.
+    // Time arguments that each of the six functions must refuse, with the full text of the error.
     struct Bad {
         std::vector<Value> args;
         const char* message;
@@ -155,11 +190,14 @@
         {{T("2024-01-01"), T("bogus"), N()}, "SQL syntax error: Unsupported datetime modifier 'bogus'"},
     };
     for (const Bad& c : cases) {
-        auto got = call("DATE", c.args);
-        ASSERT_FALSE(got.has_value()) << describe("DATE", c.args);
-        // The kind is checked apart from the text because callers can tell errors apart by it.
-        EXPECT_EQ(got.error().kind(), DbError::Kind::SqlSyntax);
-        EXPECT_EQ(got.error().message(), c.message);
+        for (const char* fn : kTimeFunctions) {
+            const std::vector<Value> args = args_for(fn, c.args);
+            auto got = call(fn, args);
+            ASSERT_FALSE(got.has_value()) << describe(fn, args);
+            // The kind is checked apart from the text because callers can tell errors apart by it.
+            EXPECT_EQ(got.error().kind(), DbError::Kind::SqlSyntax) << describe(fn, args);
+            EXPECT_EQ(got.error().message(), c.message) << describe(fn, args);
+        }
     }
 }
 
@@ -175,6 +213,41 @@
         {"STRFTIME", {T("%Y-%m-%d %H:%M:%S %s"), T("2024-07-04 09:08:07.6")}, T("2024-07-04 09:08:07 1720084087")},
         {"STRFTIME", {T("%Y"), T("0005-01-01")}, T("0005")},
         {"STRFTIME", {T("\xC3\xA9%Y\xC3\xA9"), T("2024-01-01")}, T("\xC3\xA9" "2024\xC3\xA9")},
+    });
+}
+
+TEST(DatetimeFunctions, SameMomentFromEveryFunction) {
+    // The times of day are exact binary fractions of a day (18:00 is 0.75, 22:30 is 0.9375), so the
+    // Julian days are exact doubles and can be compared by their text.
+    expect_moments({
+        {{T("2024-02-29 18:00")}, "2024-02-29", "18:00:00", 2460370.25, 1709229600},
+        {{T("22:30")}, "2000-01-01", "22:30:00", 2451545.4375, 946765800},
+        {{R(2451545.25)}, "2000-01-01", "18:00:00", 2451545.25, 946749600},
+        {{I(-21600), T("unixepoch")}, "1969-12-31", "18:00:00", 2440587.25, -21600},
+        {{T("2024-05-15 13:45:10"), T("start of day")}, "2024-05-15", "00:00:00", 2460445.5, 1715731200},
+        {{T("2024-01-01"), T("-90 minutes")}, "2023-12-31", "22:30:00", 2460310.4375, 1704061800},
+        {{T("2024-01-31 06:00"), T("+1 month"), T("+1 day")}, "2024-03-01", "06:00:00", 2460370.75, 1709272800},
+    });
+}
+
+TEST(DatetimeFunctions, NullFromEveryFunction) {
+    expect_null_from_every_function({
+        {N()},
+        {T("abc")},
+        {T("2023-02-29")},
+        {T("24:00")},
+        {B({1, 2})},
+        {V({1})},
+        {T("2024-01-01"), N()},
+        {T("2024-01-31"), T("+1 month"), N()},
+        // Leaving the representable range gives NULL, never a trap.
+        {T("2024-01-01"), T("+2147483647 years")},
+        {T("2024-01-01"), T("+1e300 days")},
+        {T("2147483647-12-31"), T("+1 month")},
+        {T("2147483647-12-31"), T("+1 day")},
+        // A NULL or an unreadable time value decides the result before 'bogus' is looked at.
+        {T("2024-01-01"), N(), T("bogus")},
+        {T("abc"), T("bogus")},
     });
 }
 
@@ -192,6 +265,12 @@
         EXPECT_GE(v.as_integer(), before);
         EXPECT_LE(v.as_integer(), after);
     }
+    // Without a time value each function reads the clock, so none of them may answer NULL.
+    for (const char* fn : kTimeFunctions) {
+        auto got = call(fn, args_for(fn, {}));
+        ASSERT_TRUE(got.has_value() && got->has_value()) << fn;
+        EXPECT_FALSE((**got).is_null()) << fn;
+    }
     auto year = call("STRFTIME", {T("%Y")});
     auto today = call("DATE", {});
     ASSERT_TRUE(year.has_value() && today.has_value());
